The test named WakesForTheSignalPipeAndKeepsPendingBytes types its key only after the wake has been reported and drained, so no key is waiting when the wake arrives. A reader that dropped typed-ahead keys on a wake would still pass it. Please cover a key that is already typed when the signal pipe becomes readable, without fixing which of the two must come first. Also check that an undrained wake is reported again, and that a closed terminal is still reported as closed on a further call. The name of the present wake test should match what it checks.

The wake test promises more in its name than it checks. It writes "s" to the wake pipe, expects a wake event, reads the byte back out, and only then calls type("q"). At the moment of the wake there is nothing typed at all, so the "keeps pending bytes" half of the name is never exercised. A reader that cleared its buffer whenever it returned a wake would pass, because q arrives on a clean slate and still gives 0x1071.

That matters because KeyReader holds bytes between calls in its pending_ vector, and a signal can arrive while a user is typing ahead. A lost keystroke at that point would be hard to trace from the outside. The useful input is therefore two keys typed at once, with the wake raised after the first has been taken. With "2b", the first call should give 0x0332 and leave b waiting, probably in the reader's own buffer, since both bytes are written together.

The delicate part is the order of what follows. With b waiting and the wake pipe readable, the header does not say whether the next call returns the key or the wake. I don't want the test to turn an unstated choice into a requirement, so it makes two calls and accepts either order. One sequence is wake and then key 0x3062; the other is key 0x3062 and then wake. Both must end with exactly one wake counted, and any event that is not a wake must be a key holding 0x3062. If the reader returned b twice, the count would be zero and the test would fail.

There is also the question of how the test fails. If the wake came first and b were lost, the second call would have no key, no wake byte and an open terminal, so it would wait without end. I avoid that by closing the write end of the input pipe as soon as the wake has been seen and drained. A lost b then shows up as a closed event, which the key assertion rejects. A correct reader is unaffected, because the end-of-input test already requires bytes typed before the close to come out as keys before the closed event. I can't close the pipe earlier, because then closed and wake could compete on the same call, and that order is not stated either.

The present wake test keeps its checks and gains one more. The header says that nothing is read from the wake descriptor, so two calls in a row without draining must both report a wake. Today the test makes only one call before it drains the pipe. A reader that wrongly consumed the byte would make the test's own read block instead of failing a check on the reader's result. Calling next a second time states the contract directly, although a reader that swallowed the byte would still block, now in that second call. With this in place, WakesForTheSignalPipeUntilItIsDrained describes the test properly, and the typed-ahead case gets a name of its own.

The end-of-input test has a similar small gap. It takes the ESC, takes the '[' as 0x1A5B, and checks for closed once. A caller may well ask again after the terminal has gone, and the answer should not change. The pipe remains at end of input and the reader has a closed_ member, so one more call must give closed again.

Raising the wake, draining it and closing the input end are now needed in more than one test, so I put them in the fixture beside type. The close helper also carries the assignment of -1 and the reason for it, so that a test cannot forget that step and leave TearDown to close the descriptor twice. The two wake helpers use ASSERT_EQ inside void functions, just as type does.

I considered a case where an escape sequence arrives in two writes, but it would depend on a second thread writing within the 40 ms of kSequenceWaitMs, and a loaded machine could break it. The cases here use no sleeps and no threads. They need nothing from the reader beyond its present interface, so this file is the only one that has to change.

@@ -26,6 +26,16 @@
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void raise_wake() { ASSERT_EQ(write(wake_[1], "s", 1), 1); }
+    void drain_wake() {
+        char drained;
+        ASSERT_EQ(read(wake_[0], &drained, 1), 1);
+    }
+    // Ends the input. The -1 marks the end as closed so that TearDown does not close it again.
+    void hang_up() {
+        close(input_[1]);
+        input_[1] = -1;
     }
     KeyReader::Result next() { return reader_.next(wake_[0]); }
 
@@ -67,26 +77,46 @@
     EXPECT_EQ(r.word, 0x2D78);
 }
 
-TEST_F(KeyReaderTest, WakesForTheSignalPipeAndKeepsPendingBytes) {
+TEST_F(KeyReaderTest, WakesForTheSignalPipeUntilItIsDrained) {
     reader_ = KeyReader(input_[0]);
-    ASSERT_EQ(write(wake_[1], "s", 1), 1);
+    raise_wake();
     EXPECT_EQ(next().event, KeyReader::Event::wake);
-    char drained;
-    // The wake byte is still in the pipe after the event. It is drained here so that the next call
-    // reports the key and not another wake.
-    ASSERT_EQ(read(wake_[0], &drained, 1), 1);
+    // The wake byte is still in the pipe after the event, so a second call reports it again.
+    EXPECT_EQ(next().event, KeyReader::Event::wake);
+    // It is drained here so that the next call reports the key and not another wake.
+    drain_wake();
     type("q");
     const auto r = next();
     ASSERT_EQ(r.event, KeyReader::Event::key);
     EXPECT_EQ(r.word, 0x1071);
 }
 
+TEST_F(KeyReaderTest, WakeLosesNoKeyTypedAhead) {
+    reader_ = KeyReader(input_[0]);
+    type("2b");
+    EXPECT_EQ(next().word, 0x0332);
+    raise_wake();
+    // The b and the wake may come in either order, but two calls must give both.
+    int wakes = 0;
+    for (int call = 0; call < 2; ++call) {
+        const auto r = next();
+        if (r.event == KeyReader::Event::wake) {
+            ++wakes;
+            drain_wake();
+            // With the input ended, a lost b shows as a closed event and not as an endless wait.
+            hang_up();
+        } else {
+            ASSERT_EQ(r.event, KeyReader::Event::key);
+            EXPECT_EQ(r.word, 0x3062);
+        }
+    }
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST_F(KeyReaderTest, EndOfInputIsAClosedTerminal) {
     reader_ = KeyReader(input_[0]);
     type("\x1b[");
-    close(input_[1]);
-    // Marks the end as closed so that TearDown does not close it again.
-    input_[1] = -1;
+    hang_up();
     // The cut sequence still gives its ESC, then the terminal is gone.
     auto r = next();
     ASSERT_EQ(r.event, KeyReader::Event::key);
@@ -95,6 +125,8 @@
     ASSERT_EQ(r.event, KeyReader::Event::key);
     EXPECT_EQ(r.word, 0x1A5B);  // '['
     EXPECT_EQ(next().event, KeyReader::Event::closed);
+    // Asking again does not bring the terminal back.
+    EXPECT_EQ(next().event, KeyReader::Event::closed);
 }
 
 }  // namespace
